Several dialogue tests send the run on a detour: a two-digit menu answer, a refused answer, a restart, or a missing closing line. They check the screen or a few characters of TEMP2.DAT, so a detour that disturbs the rest of that file can pass unnoticed. These runs should be held to the same TEMP2.DAT as the dialogue answered directly. Two dialogues also need coverage: two restarts in a row, and refused transformation answers before and after a restart. The repeated hand-written counting of menus and error lines should be written once. All existing checks must stay.

These tests answer the dialogue in an unusual way and then look at what comes out. Most of what they look at is the screen. The run with the empty answer and "9" counts the transformation menus and stops there. The run that has type 2 refused counts the type menus and looks for the metres text. Neither opens TEMP2.DAT, so a refused answer could leave something behind that spoils the stations while the test still passes.

The two tests that do read TEMP2.DAT read very little of it. The "12" run compares the first three characters of the second line with "991", and the restart run compares five characters of the third line with a right-aligned 0. Those are good pinpoint checks, because they say exactly which fact matters. They say nothing about the other columns or the other lines, though, and those are where a half-finished reset would probably show up.

What each of these tests really claims is an equivalence: after the detour, the run is the run one would have had by answering directly. I can state that claim as it stands. A second run in its own directory gets the same input file and the direct answers, and the two TEMP2.DAT files must have the same lines. OrvandelRun already makes this cheap, since each object owns fresh temporary directories and removes them at the end.

The alternative is to store expected TEMP2.DAT contents as literals or reference files. I don't want that here. It would pin the numeric output of the transformation inside tests that are about the dialogue, so a deliberate change in the coefficients would break them for the wrong reason. Comparing two runs of the same program leaves the numbers free and fixes only the relation between them. The price is that an error common to both runs goes unseen, which is why the existing literal checks must stay next to the new comparison.

I put the comparison in a helper, expectSameStations, which takes the finished run, the name of the test input and the direct answers. It asserts that the direct run ends with status 0 and shows its error text otherwise. It also asserts that the direct TEMP2.DAT is not empty. That second guard matters because readLines returns an empty vector for a file that does not exist, so two missing files would otherwise compare as equal and the check would prove nothing.

For the "12" answer, the direct dialogue is the same list with "1" in first place. Today a run with "12" passes once the title line is right and the second line starts with 991. With the comparison, every line of its TEMP2.DAT must match the "1" run. I also expect the transformation menu to be shown once, which says that "12" is taken at the first asking and is not refused and asked again.

For the restart with the forgotten zone, the direct dialogue is "5", "1", an empty zone and the title SECOND. The title has to be SECOND and not FIRST, because the work file may well carry the title, and a different title would then make the files differ for a harmless reason. The "N" after FIRST goes back to the beginning, where "5" is answered again, so the transformation menu has to appear twice on that screen. The existing check on the five zone characters keeps its place.

The refused type needs the same care. The answers "5", "2", "3" and an empty zone must leave what "5", "3" and an empty zone leave. The present test would accept a run that shows two type menus and the metres text but still treats the stations partly as feet. With the comparison, such a run fails. The count of two type menus is unchanged, and so is the check on the metres text.

Two dialogues deserve tests of their own. In the first, "N" is answered twice, after FIRST and after SECOND, and THIRD is accepted. That gives three passes and so three transformation menus, and the result must equal a direct run titled THIRD. In the second, "9" is refused in the first pass and the empty answer in the second pass. Each pass then shows the menu twice, which makes four. Here the refusals and the restart meet in one run, and the station file must still match the direct one.

I keep both new restart tests on the New Brunswick feet input with transformation 1 and type 2. Answering "4" for a zone in one pass and then choosing a transformation that never asks for a zone would be a tempting case. However, the present restart test answers the zone with an empty line on its second pass, so it does not settle what happens when the question is skipped. That behaviour still has to be checked in the program, and I don't want to guess an expectation for it.

The closing screen test has a detour too, because the last empty line is missing and the closing read meets the end of the input. The run must end normally with the fixed text, and that check stays. I add that its TEMP2.DAT equals the one from a run that does get the closing line. Running out of input at the very end should not cost the user any stations.

The menu counts come from the same find loop written out twice, and the new tests would need it again. I move it into countOf, which steps one character past each match exactly as the loops do. For the answers "", "9" and "1" it gives 3, the number the present loop gives. The check for a single error line can use it as well, counting "\n" in r.errors. Both forms give 1 for a single terminated line, and the test no longer needs std::count for it.

The new checks must hold with the program as it stands, so they rest on behaviour that the present tests already establish: "N" restarts, refused answers ask again, and "12" acts as 1. I compare only TEMP2.DAT and leave the whole screens alone, because a detour rightly shows extra menus. The fixture also fixes ORVANDEL_DATE for each run, so a date in the output could not separate the two files. The cost is one more short program run for each comparison, which I find acceptable for tests of this kind.

@@ -8,6 +8,26 @@
 // Substring test shared by the screen and error checks below.
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// Number of places in `text` where `needle` starts.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
+    return n;
+}
+
+// Checks that a finished run left the same TEMP2.DAT as the direct dialogue: `answers` given to
+// the same test input in a directory of its own.
+void expectSameStations(const OrvandelRun& run, const std::string& input, const std::vector<std::string>& answers) {
+    OrvandelRun direct;
+    direct.addInput(input, "INPUT.DAT");
+    const RunResult r = direct.run(answers);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<std::string> expected = direct.lines("TEMP2.DAT");
+    // A missing file reads as no lines, which would make the comparison empty.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(run.lines("TEMP2.DAT"), expected);
+}
+
 TEST(DialogueRun, AnswerTwelveSelectsTransformationOne) {
     OrvandelRun run;
     run.addInput("nb_feet.dat", "INPUT.DAT");
@@ -17,6 +37,9 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(contains(r.screen, std::string(29, ' ') + "NB NAD27 TO NB ATS77  \n"));
     EXPECT_EQ(run.lines("TEMP2.DAT").at(1).substr(0, 3), "991");
+    // "12" is taken at the first asking and gives the same stations as a plain "1".
+    EXPECT_EQ(countOf(r.screen, "SELECT THE TRANSFORMATION"), 1u);
+    expectSameStations(run, "nb_feet.dat", {"1", "2", "TITLE", "Y", "F", "INPUT.DAT", ""});
 }
 
 TEST(DialogueRun, RestartForgetsTheZone) {
@@ -37,6 +60,9 @@
     EXPECT_EQ(r.screen.find("ZONE =", second), std::string::npos);
     // The stations carry the forgotten zone as 0.
     EXPECT_EQ(run.lines("TEMP2.DAT").at(2).substr(40, 5), "    0");
+    // One transformation menu per pass, and nothing of the first pass in the stations.
+    EXPECT_EQ(countOf(r.screen, "SELECT THE TRANSFORMATION"), 2u);
+    expectSameStations(run, "ns5_geo.dat", {"5", "1", "", "SECOND", "Y", "F", "INPUT.DAT", "1", ""});
 }
 
 TEST(DialogueRun, CentralMeridianWithoutPointIsTenths) {
@@ -49,6 +75,31 @@
     EXPECT_TRUE(contains(r.screen, std::string(32, ' ') + "UTM CMER =  6.9\n"));
 }
 
+TEST(DialogueRun, TwoRestartsInARow) {
+    OrvandelRun run;
+    run.addInput("nb_feet.dat", "INPUT.DAT");
+    // FIRST and SECOND are turned down with "N" and THIRD is taken: three passes, each with its
+    // own transformation menu.
+    const RunResult r = run.run({"1", "2", "FIRST", "N", "1", "2", "SECOND", "N",
+                                 "1", "2", "THIRD", "Y", "F", "INPUT.DAT", ""});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(countOf(r.screen, "SELECT THE TRANSFORMATION"), 3u);
+    EXPECT_TRUE(contains(r.screen, "THIRD"));
+    expectSameStations(run, "nb_feet.dat", {"1", "2", "THIRD", "Y", "F", "INPUT.DAT", ""});
+}
+
+TEST(DialogueRun, RefusedAnswersAroundARestart) {
+    OrvandelRun run;
+    run.addInput("nb_feet.dat", "INPUT.DAT");
+    // "9" is refused before the restart and the empty answer after it, so each of the two passes
+    // shows the transformation menu twice.
+    const RunResult r = run.run({"9", "1", "2", "FIRST", "N",
+                                 "", "1", "2", "SECOND", "Y", "F", "INPUT.DAT", ""});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(countOf(r.screen, "SELECT THE TRANSFORMATION"), 4u);
+    expectSameStations(run, "nb_feet.dat", {"1", "2", "SECOND", "Y", "F", "INPUT.DAT", ""});
+}
+
 TEST(DialogueRun, FeetRefusedForAts77Input) {
     OrvandelRun run;
     run.addInput("ns_ats77_z4.dat", "INPUT.DAT");
@@ -56,13 +107,11 @@
     // the empty line answers the zone.
     const RunResult r = run.run({"5", "2", "3", "", "TITLE", "Y", "F", "INPUT.DAT", ""});
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::size_t menus = 0;
-    for (std::size_t p = r.screen.find("ENTER COORDINATE TYPE"); p != std::string::npos;
-         p = r.screen.find("ENTER COORDINATE TYPE", p + 1))
-        ++menus;
     // Two type menus: one for the refused answer and one for the accepted answer.
-    EXPECT_EQ(menus, 2u);
+    EXPECT_EQ(countOf(r.screen, "ENTER COORDINATE TYPE"), 2u);
     EXPECT_TRUE(contains(r.screen, "NORTHING & EASTING (METRES)"));
+    // The refused type leaves no trace in the stations.
+    expectSameStations(run, "ns_ats77_z4.dat", {"5", "3", "", "TITLE", "Y", "F", "INPUT.DAT", ""});
 }
 
 TEST(DialogueRun, EmptyTransformationAnswerShowsTheMenuAgain) {
@@ -72,11 +121,9 @@
     // before "1" is taken.
     const RunResult r = run.run({"", "9", "1", "2", "T", "Y", "F", "INPUT.DAT", ""});
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::size_t menus = 0;
-    for (std::size_t p = r.screen.find("SELECT THE TRANSFORMATION"); p != std::string::npos;
-         p = r.screen.find("SELECT THE TRANSFORMATION", p + 1))
-        ++menus;
-    EXPECT_EQ(menus, 3u);
+    EXPECT_EQ(countOf(r.screen, "SELECT THE TRANSFORMATION"), 3u);
+    // The two refused answers leave no trace in the stations.
+    expectSameStations(run, "nb_feet.dat", {"1", "2", "T", "Y", "F", "INPUT.DAT", ""});
 }
 
 TEST(DialogueRun, ClosingScreenEndsTheRun) {
@@ -89,6 +136,8 @@
     const std::string ending = "   END OF PROGRAM\n  \n";
     ASSERT_GE(r.screen.size(), ending.size());
     EXPECT_EQ(r.screen.substr(r.screen.size() - ending.size()), ending);
+    // The missing closing line costs no stations.
+    expectSameStations(run, "nb_feet.dat", {"1", "2", "T", "Y", "F", "INPUT.DAT", ""});
 }
 
 TEST(DialogueRun, NonDigitAnswerIsAnInputConversionError) {
@@ -98,7 +147,7 @@
     const RunResult r = run.run({"X"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.errors, "INPUT CONVERSION ERROR")) << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);
+    EXPECT_EQ(countOf(r.errors, "\n"), 1u);
     EXPECT_FALSE(run.exists("TEMP1.DAT"));
 }
 
